The arithmetic that takes a placement between a parent's space and the world is written out separately in composing, point conversion, the world-space setters and reparenting, with two different rules for dividing by a zero scale. Some moves are also applied in steps: `rotateAround` counts as two changes, and `setParent` with `worldPositionStays` counts as three, though each is a single move. Please state the conversion once for each direction, and have `rotateAround` and `setParent` advance `changeCount()` by one per completed move. Resulting placements, zero-scale handling and refused parents must stay as they are.

The relation between a parent's space and the world is simple: scale, then rotate, then translate, and the inverse in the opposite order. The present code writes it out again wherever it is needed. The `compose` lambda has the forward form for position, rotation and scale, and `transformPoint` has the same position expression once more. `inverseTransformPoint` has the backward form for a point, `setRotation` and `setPositionAndRotation` each have the backward form for a rotation, and `setParent` has its own backward form for scale.

The scale division is where this is easiest to get wrong. `inverseTransformPoint` has a local lambda `div` that returns `0.0f` when the divisor is zero, and `setParent` has another lambda, also called `div`, that returns the dividend instead. Both rules make sense: a point in a flattened axis has no recoverable coordinate, while a scale of zero would flatten the object for good. But nothing says that the difference is deliberate, and somebody tidying up could easily merge the two lambdas and break one of the cases.

The second problem is that compound moves are built from the public setters, each of which ends in `touch()`. `rotateAround` calls `setPosition` and then `setRotation`, so `changeCount_` goes up by two. In between, `setRotation` is given `q * rotation()`, which for a child means that its world placement is composed again just after the first touch made it stale. The second touch then probably goes over the direct children a second time, only to find them stale already.

`setParent` does the same on a larger scale. When `worldPositionStays` is true it calls `setPosition`, then `setRotation`, then writes `localScale_` directly, and finally calls `touch()` itself. That makes three counts, while the same reparent with `worldPositionStays` false makes one. Physics uses the count to notice moves made by code. It probably only tests for a difference, so this is not a wrong result today, but the number should not depend on how a single move happens to be implemented.

I want a matching pair of helpers, `toWorld` and `toLocal`, which take a parent's placement and convert a whole placement one way or the other. Smaller helpers sit beneath them for callers that have only a point or a rotation: `pointToWorld`, `pointToLocal` and `rotationToLocal`. The division goes into one function, `divideOr`, whose third argument says what to use where the divisor is zero. `pointToLocal` passes `Vec3::zero()` and `toLocal` passes the world scale itself, so the two rules stay distinct and are both visible at the call.

Private members of `Transform` would be the obvious home for these, but they would have to be declared in the class, and this is purely an implementation matter. File-local functions are enough. The one obstacle is that `Placement` is private to `Transform`, so a free function cannot spell its name. A template parameter deduced from the argument gets around that, because access control applies to the name and not to the type. I put a short comment there, since otherwise the templates look like needless generality.

With the pair in place, `compose` becomes short: build the local placement of `t`, then store either that or `toWorld(*above, local)`. The operations and their order are those of the present branch: `w.position + w.rotation * Vec3::scale(w.scale, ...)` for the position, `w.rotation * t.localRotation_` for the rotation and `Vec3::scale` for the scale. That matters because the placements should remain exactly equal, not merely close.

`rotateAround` can use `setPositionAndRotation`, which already exists for this purpose and touches once. The new rotation has to be the same as before, so I check that reading `rotation()` earlier is harmless. It depends on the parent's rotation and on `localRotation_`, and `setPosition` writes neither. Computing both values first therefore gives the same inputs to the same arithmetic.

As an example, take a child with local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), with a count of 5. Rotating it 90 degrees about z through the point (10, 0, 0) moves it from world (11, 0, 0) to about (10, 1, 0), so its local position is about (0, 1, 0). The present lines leave the count at 7. The new lines give the same placement and leave it at 6.

For `setParent` I prefer to work out the new local placement before anything is relinked. The cycle check just above refuses a parent that is this transform or lies below it, so the new parent's placement cannot depend on the move and can be read early. The old placement is then converted straight away with `toLocal`, the links are changed, and the three local fields are assigned together ahead of the single `touch()`. When `worldPositionStays` is false, `local` starts as the current fields and the assignment puts back the same values.

Detaching to the root needs a little care. Today `setRotation(before.rotation)` normalizes the rotation even when there is no parent, so I normalize it explicitly in that branch. The branch with a parent normalizes inside `rotationToLocal`, and I avoid doing it twice there, because a second normalization could change the last bits. The scale needs nothing special at the root: the present code divides it by `Vec3::one()`, which returns it unchanged.

The early `invalidate()` and the second bump of `activityEpoch_` in `setParent` can go too. No placement is read between the relinking and the final `touch()`, so marking the subtree stale at that one point is enough. The first epoch bump already follows the assignment of `parent_`, and only child linking and plain field writes come after it before `touch()`. I leave a comment saying that `touch()` is what discards placements composed under the old parent.

A reparent example shows both zero rules. Take an object at world (6, 4, 0) with scale (3, 3, 3), moved under an unrotated parent at (2, 0, 0) with scale (2, 0, 2). Its local position becomes (2, 0, 0), because the flattened y axis gives zero, and its local scale becomes (1.5, 3, 1.5), because y keeps the world value. The present lines and the new ones agree on this; only the count differs, rising by three today and by one afterwards. `ShopController` parents its sphere to a holder with the world placement kept, so it takes exactly this path.

A test should pin the count: one more after `rotateAround`, and one more after `setParent` with either value of `worldPositionStays`. It should also check the placements from the two examples, including the zero y scale, and a detach that keeps its world position. A child of the moved object should be read before and after a reparent, so that a kept placement from the old parent would show up. I still have to check that no caller or existing test relies on the count rising by exactly two or three, though a comparison for inequality is much more likely.

@@ -10,6 +10,45 @@
 namespace eng {
 
 Transform& Component::transform() const { return owner_->transform(); }
+
+namespace {
+
+// The arithmetic between a parent's space and the world, stated once for each direction. P is
+// Transform's Placement: it is private, so it is deduced here rather than named.
+
+template <class P> Vec3 pointToWorld(const P& parent, Vec3 local) {
+    return parent.position + parent.rotation * Vec3::scale(parent.scale, local);
+}
+
+/// The world placement of something placed at `local` under `parent`.
+template <class P> P toWorld(const P& parent, const P& local) {
+    return {pointToWorld(parent, local.position), parent.rotation * local.rotation,
+            Vec3::scale(parent.scale, local.scale)};
+}
+
+/// a / b by component; where b is zero, the component of `flat` instead.
+Vec3 divideOr(Vec3 a, Vec3 b, Vec3 flat) {
+    auto div = [](float n, float d, float other) { return d == 0 ? other : n / d; };
+    return {div(a.x, b.x, flat.x), div(a.y, b.y, flat.y), div(a.z, b.z, flat.z)};
+}
+
+/// Along an axis the parent flattens, every local coordinate fits: zero is taken.
+template <class P> Vec3 pointToLocal(const P& parent, Vec3 world) {
+    return divideOr(parent.rotation.inverse() * (world - parent.position), parent.scale, Vec3::zero());
+}
+
+template <class P> Rotation rotationToLocal(const P& parent, Rotation world) {
+    return (parent.rotation.inverse() * world).normalized();
+}
+
+/// The local placement under `parent` that gives `world`. Along an axis the parent flattens, the
+/// world scale is kept as the local one, so that the object is not flat for good.
+template <class P> P toLocal(const P& parent, const P& world) {
+    return {pointToLocal(parent, world.position), rotationToLocal(parent, world.rotation),
+            divideOr(world.scale, parent.scale, world.scale)};
+}
+
+} // namespace
 
 void Transform::touch() {
     ++changeCount_;
@@ -68,14 +107,8 @@
     }
     const Placement* above = p ? &p->world_ : nullptr;
     auto compose = [&above](const Transform& t) {
-        if (!above) {
-            t.world_ = {t.localPosition_, t.localRotation_, t.localScale_};
-        } else {
-            const Placement& w = *above;
-            t.world_.position = w.position + w.rotation * Vec3::scale(w.scale, t.localPosition_);
-            t.world_.rotation = w.rotation * t.localRotation_;
-            t.world_.scale = Vec3::scale(w.scale, t.localScale_);
-        }
+        const Placement local{t.localPosition_, t.localRotation_, t.localScale_};
+        t.world_ = above ? toWorld(*above, local) : local;
         t.worldStale_ = false;
         above = &t.world_;
     };
@@ -92,18 +125,9 @@
 
 Vec3 Transform::lossyScale() const { return parent_ ? placement().scale : localScale_; }
 
-Vec3 Transform::transformPoint(Vec3 local) const {
-    const Placement& w = placement();
-    return w.position + w.rotation * Vec3::scale(w.scale, local);
-}
-
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Placement& w = placement();
-    Vec3 s = w.scale;
-    Vec3 l = w.rotation.inverse() * (world - w.position);
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(l.x, s.x), div(l.y, s.y), div(l.z, s.z)};
-}
+Vec3 Transform::transformPoint(Vec3 local) const { return pointToWorld(placement(), local); }
+
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return pointToLocal(placement(), world); }
 
 void Transform::setPosition(Vec3 p) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
@@ -111,15 +135,16 @@
 }
 
 void Transform::setRotation(Rotation r) {
-    localRotation_ = parent_ ? (parent_->rotation().inverse() * r).normalized() : r.normalized();
+    localRotation_ = parent_ ? rotationToLocal(parent_->placement(), r) : r.normalized();
     touch();
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Rotation r) {
     // As setPosition then setRotation (neither reads what the other writes), with one touch.
     if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(p);
-        localRotation_ = (parent_->rotation().inverse() * r).normalized();
+        const Placement& above = parent_->placement();
+        localPosition_ = pointToLocal(above, p);
+        localRotation_ = rotationToLocal(above, r);
     } else {
         localPosition_ = p;
         localRotation_ = r.normalized();
@@ -129,8 +154,10 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float deg) {
     Rotation q = Rotation::angleAxis(deg, axis);
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    // Both read before either is written: one move, one touch.
+    const Vec3 p = point + q * (position() - point);
+    const Rotation r = q * rotation();
+    setPositionAndRotation(p, r);
 }
 
 void Transform::lookAt(Vec3 worldTarget, Vec3 up) { setRotation(Rotation::lookRotation(worldTarget - position(), up)); }
@@ -148,10 +175,17 @@
     // Without children, only this transform itself is in its subtree: no walk up the new chain.
     if (parent && (parent == this || (!children_.empty() && parent->isChildOf(*this))))
         return false;
-    // Only a kept world placement needs the old one (a walk up the whole chain).
-    Placement before = worldPositionStays ? placement() : Placement{};
-    // Before the move: the subtree's kept placements were composed under the old parent.
-    invalidate();
+    // The new local placement, worked out before anything moves: the new parent is not below this
+    // transform, so its placement does not depend on the move. Only a kept world placement needs
+    // the old one (a walk up the whole chain).
+    Placement local{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) {
+        local = placement();
+        if (parent)
+            local = toLocal(parent->placement(), local);
+        else
+            local.rotation = local.rotation.normalized();
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -161,15 +195,11 @@
     ++world().activityEpoch_; // before anything below asks
     if (parent_)
         parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        setPosition(before.position);
-        setRotation(before.rotation);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        const Vec3& s = before.scale;
-        localScale_ = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
-    }
-    ++world().activityEpoch_;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+    // The one touch of the move; it also drops the subtree's kept placements, which were composed
+    // under the old parent. Nothing above reads them after the relinking.
     touch();
     world().hierarchyChanged(*this);
     gameObject().hierarchyActiveChanged(wasActive);
